In the lookup windows, holding a key a little too long does more than the user asked for. When Enter is held in the search area, the window searches and then closes with OK before the user has seen the result. Holding F3 runs the search over and over. Also, when a lookup is opened again, Enter in the drop-down list of a combo box accepts the whole window instead of choosing the entry. Enter and F3 should act once per press, however long they are held, and popups of the child widgets should keep their own keys.

The event filter decides what Enter does from the widget that receives the event. If that widget is the visible search area or lies inside it, `inSearch` is true and `searchFromKeyboard` runs; otherwise `B_OKClick` accepts the dialog. Nothing there asks whether the event is a fresh press or a repeat that the system generates while the key stays down. That matters because `searchFromKeyboard` moves the focus to `DBGrid1` when the search succeeds, so the same physical press can be judged first in one place and then in another.

Take a user who holds Enter in a field inside `Panel1`. The first event has `isAutoRepeat()` false and `inSearch` true, so the search runs and the grid gets the focus. The next event is a repeat and arrives at the grid, where `inSearch` is false, so the present code calls `B_OKClick` and `runModal` returns true. The caller then takes whatever row is current, although the user only wanted to search. With the new condition the first event does exactly the same, while the repeat does nothing and the window stays open on the result.

A failing search has a similar problem. The focus then stays in the field, so each repeat that reaches it searches again and probably brings up the same error again. Ignoring repeats ends that too. It also covers a lookup opened with Enter from another window: if the key is still down when the dialog appears, its repeats no longer search or accept.

A repeat must still be consumed, though. If the filter passed it on, the widget or QDialog's own Enter handling could act on it, which the existing comment is meant to prevent. So I put the condition around the guarded action and leave the final `return true` to serve both cases. Another option would be to keep the focus in the field after a search, but the move to the grid is deliberate: it lets a second, separate Enter accept the row. That sequence has to keep working, and it does, because a second press is not a repeat.

F3 does not go through this filter. It is a `QShortcut`, and Qt lets a shortcut repeat by default, so holding F3 activates `searchKey_` again and again and runs the query each time. Calling `setAutoRepeat(false)` on it gives F3 the same rule as Enter, and the connection to `searchFromKeyboard` stays as it is.

The combo box case has a different cause. `watchKeys` installs the filter on everything `findChildren` returns, and that includes popups, which are child objects but windows of their own. Qt creates the list of a combo box only when it is needed, so a first opening normally misses it. `runModal` repeats the installation on every opening, however, so a list created in the meantime is caught the second time. Because `isAncestorOf` only accepts widgets of the same window, such a list counts as outside the search area even when its combo box sits in the panel. Enter in it therefore ends in `B_OKClick`. On top of that, the filter installed last runs first, so the combo box never gets the key.

I fix this where the filter is installed, by skipping any child whose `window()` differs from that of the widget being searched. Testing for it inside `eventFilter` would also work, but then the dialog would still watch widgets it has no business with. Fields nested in the panel share the dialog's window and stay covered, as do widgets added by derived constructors. The comment in `runModal` that calls the repetition harmless needs to say why that also holds for popups.

Tests can drive the dialog through an installed modal runner. One should send Enter to a panel field, then a repeat to the grid, and expect one search and an open window; a fresh Enter on the grid must then close it with Ok. Another should open a lookup with a combo box twice and choose an entry with Enter the second time. For F3, checking that the shortcut's `autoRepeat()` is false is probably the simplest reliable check.

@@ -3,7 +3,9 @@
  * keyboard handling. A derived dialog provides search() and may add buttons or name another search
  * area; it opens the window through runModal, which first puts the key filter on the child
  * widgets. Key presses, clicks and double clicks then end either in search() or in closing with Ok
- * or Cancel, and runModal turns that result into a bool.
+ * or Cancel, and runModal turns that result into a bool. Enter and F3 act once per press, however
+ * long the key is held. Popups of the child widgets, such as the list of a combo box, keep their
+ * own keys.
  */
 #include "framework/LookupDialog.h"
 
@@ -52,6 +54,8 @@
     layout->addWidget(DBGrid1, 1);
 
     searchKey_ = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    // Holding F3 down is one search, not one for each repeat of the key.
+    searchKey_->setAutoRepeat(false);
     ui::guardedConnect(searchKey_, &QShortcut::activated, this, [this] { searchFromKeyboard(); });
     ui::guardedConnect(B_OK, &QToolButton::clicked, this, &LookupDialog::B_OKClick);
     ui::guardedConnect(B_Cancela, &QToolButton::clicked, this, &LookupDialog::B_CancelaClick);
@@ -74,7 +78,8 @@
 bool LookupDialog::runModal()
 {
     // Done here and not in the constructor, so that widgets added by derived constructors are
-    // covered. Repeating it on a later opening is harmless: Qt keeps one entry per filter object.
+    // covered. Repeating it on a later opening is harmless: Qt keeps one entry per filter object,
+    // and watchKeys leaves out the popups that widgets have created since the first opening.
     watchKeys(*this);
     return ui::showModal(*this) == ui::ModalResult::Ok;
 }
@@ -99,8 +104,13 @@
 void LookupDialog::watchKeys(QWidget& widget)
 {
     // findChildren also returns nested children, so fields inside the panel are watched too.
-    for (QWidget* child : widget.findChildren<QWidget*>())
+    for (QWidget* child : widget.findChildren<QWidget*>()) {
+        // Popups are child objects but windows of their own. Enter in the list of a combo box
+        // chooses an entry and must not reach the dialog.
+        if (child->window() != widget.window())
+            continue;
         child->installEventFilter(this);
+    }
 }
 
 bool LookupDialog::eventFilter(QObject* watched, QEvent* event)
@@ -115,15 +125,20 @@
     QWidget* area = searchArea();
     // A search area that is null or not visible does not count, and Enter then accepts the dialog.
     const bool inSearch = area && area->isVisible() && widget && (widget == area || area->isAncestorOf(widget));
-    // The guard keeps exceptions from passing through Qt's event delivery.
-    ui::guard([&] {
-        if (inSearch)
-            searchFromKeyboard();
-        else
-            B_OKClick();
-    });
-    // The key is consumed even after an error, so that neither the widget nor QDialog's own Enter
-    // handling acts on it again.
+    // Only the press itself acts, not the repeats of a key held down. They can reach another widget
+    // than the press did: after a search they arrive at the grid, where they would accept the dialog
+    // before the user has seen the result.
+    if (!key->isAutoRepeat()) {
+        // The guard keeps exceptions from passing through Qt's event delivery.
+        ui::guard([&] {
+            if (inSearch)
+                searchFromKeyboard();
+            else
+                B_OKClick();
+        });
+    }
+    // Repeats are consumed as well, and the press even after an error, so that neither the widget
+    // nor QDialog's own Enter handling acts on the key.
     return true;
 }
 
